The send tests in the transport suite check only how often something was handed to a line that stops taking bytes, not what was handed to it. A wrong frame would pass as long as the count is right. The serial character wait is tried only on the first character of a frame, and no write is tried whose line drops behind its declaration. These checks should compare the bytes sent, and both situations should be covered. The two near-identical stand-in lines behind these tests should become one, with every existing check kept at least as strict.

The tests for a line that stops taking bytes rest on two hand-written classes, StuckLine and LineThatStops. Both derive directly from Link and fill in its whole interface. In both, `send` ignores its argument and raises an integer `sent`. A test can therefore ask how many times the program called `send`, but not what it passed.

That matters most in the HeldFrames test. Its comment makes a precise claim: the declaration leaves, and the question that would regain step is what gets stuck. The check behind that claim is `EXPECT_EQ(line.sent, 2)`. If the transport sent the value as its second frame instead of the question, or repeated the declaration, the count would still be 2. The later checks look at the status, the colour, the message and the loss flags, and none of them names the second frame.

The serial test has a narrower gap. Its comment says that the line waits after every character, but StuckLine always reports one byte in its output buffer, so the program never gets past the first character. A transport that waited correctly after the first character and then pushed out the rest without looking would pass both existing cases.

The two classes differ in few ways. LineThatStops takes a number of sends that may leave, sets `gblnSendComplete` for those, and reports a full buffer after them. StuckLine takes a Kind and has an `open` flag that a test can clear. A StuckLine is in effect a line from which zero sends leave. One class with both parameters covers the present uses, and it also allows the serial line that sticks in mid-frame, which neither class can play today.

I keep the name StuckLine and give its constructor a second argument, `leaving`, which defaults to 0. The declaration in the send-complete test then stays as it is. The base class becomes `test::RecordingLine`, whose header this file already includes. It answers nothing, holds CTS, and appends whatever is sent to a QByteArray called `sent`. That replaces the integer with the bytes themselves and removes the repeated empty overrides.

I considered a list with one entry per `send` call, which would also record where each call begins and ends. The concatenated bytes are enough here. Every frame in these tests starts with "<" and ends with ">", and a stuck serial line leaves a visible prefix of its frame. A second container beside the inherited one would only be one more thing to keep in agreement with it.

The buffer count needs care. StuckLine reports 1 even before the first send, while LineThatStops reports 1 only once more sends were made than may leave. With only the second rule, a line from which nothing leaves would look empty until its first send. I keep both behaviours: the buffer counts as full when `m_leaving` is 0 or when `m_sends` exceeds `m_leaving`. The existing cases then see the same values from the first look on.

`close` needs the same attention. StuckLine clears `open` in it, whereas LineThatStops does nothing. The merged class inherits the empty `close` of RecordingLine, so HeldFrames keeps the behaviour it has now. The tests that drop a StuckLine assign `open` themselves and do not go through `close`, so they lose nothing. The class comment says that clearing `open` is how a test drops the line.

The send-complete flag belongs to TCP alone. The Link header says that a TcpLink sets the shared flag, and a serial line has no such event; there the emptied buffer tells that a byte has left. StuckLine can now be serial and let sends leave, so it sets the flag only for `Kind::Tcp`. Setting it for both kinds would probably do no harm, but the stand-in would then show the transport something a serial port does not.

For the serial table, each case gains the number of characters that leave and the bytes expected on the line. Take "<KB44>" with `leaving` at 3. The characters "<", "K" and "B" leave, the first "4" stays in the buffer, and `sent` must be "<KB4". With the present class the same frame can only end as a count of 1. The two existing cases now expect "<", which says the same as the count and also names the character.

Mid-frame there are again two endings, a buffer that never drains and a line that drops. The first keeps the bounds of 2000 and 3000 ms. For the drop I use 200 ms instead of 100, because four characters have to be handed over before it and a busy machine should not turn that into a false failure. The loop already checks the elapsed time, the processor time and `gblnLineLost`, and these checks apply to the new cases unchanged.

In HeldFrames the expected bytes become the declaration "<KS09000002>" followed by `test::kProbeFrame`, which is "<KL0998>". The value "42" has two characters, hence the length field 0002. The probe is the only known answer the test sets, so it is the only question that can be asked. Where the present check accepts any two sends, the new one accepts only "<KS09000002><KL0998>".

One neighbouring situation is missing: the declaration leaves and the connection itself breaks while the acknowledgement is awaited. I add it with the same line, which clears `open` and calls `markLost` after 300 ms, as a broken connection would be reported. The Link header promises that the exchange that met the loss, and every one after it, ends without waiting. So the write must fail long before its 10 s time-out, the status should be StLineLost, and `sent` must be the declaration alone, with neither the value nor the question behind it.

I do not assert `stepLost` or the noted parameter there. Whether a dropped line also records a piece of a frame is decided in the write path and would have to be checked first. The timer takes the line as its context object, so it cannot touch a destroyed line if the call returns early. The sleep bound is 5000 ms, far above the 300 ms drop and still well below the time-out, so load should not matter much.

@@ -258,26 +258,31 @@
 }
 
 namespace {
-// A line whose output never drains: send-complete never comes (a connection that breaks while
-// sending), or the serial output buffer stays full (CTS held back by the indicator).
-class StuckLine : public Link {
+// A line that lets the first sends it is given leave and holds every one after them: send-complete
+// never comes, or the serial output buffer stays full. With none leaving it is a connection that
+// breaks while sending, or CTS held back by the indicator; with some, the way a line looks to the
+// program while a busy machine keeps the other side from taking its bytes. It answers nothing and
+// keeps all it was given in `sent`, the held bytes too; a test drops it by clearing `open`.
+class StuckLine : public test::RecordingLine {
 public:
-    explicit StuckLine(Kind kind = Kind::Tcp) : m_kind(kind) {}
+    explicit StuckLine(Kind kind = Kind::Tcp, int leaving = 0) : m_kind(kind), m_leaving(leaving) {}
     bool open = true;
-    int sent = 0;
     Kind kind() const override { return m_kind; }
     bool isOpen() const override { return open; }
-    qint64 outBufferCount() const override { return 1; }
-    qint64 inBufferCount() const override { return 0; }
-    void clearOutput() override {}
-    void clearInput() override {}
-    bool ctsHeld() const override { return true; }
-    void send(const QByteArray &) override { ++sent; }
-    QByteArray takeInput() override { return {}; }
-    void close() override { open = false; }
+    // A line that lets nothing leave is full from the start.
+    qint64 outBufferCount() const override { return m_leaving == 0 || m_sends > m_leaving ? 1 : 0; }
+    void send(const QByteArray &bytes) override
+    {
+        RecordingLine::send(bytes);
+        // Only a TCP line tells send-complete; on the serial line the emptied buffer does.
+        if (++m_sends <= m_leaving && m_kind == Kind::Tcp)
+            state().gblnSendComplete = true;
+    }
 
 private:
     Kind m_kind;
+    int m_leaving;
+    int m_sends = 0;
 };
 } // namespace
 
@@ -294,7 +299,7 @@
     EXPECT_EQ(Get_SendReceive(GsrRaw, QStringLiteral("<KB44>"), 0.3, QString()), QString());
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(slept.sleptMs(), 2000);
-    EXPECT_EQ(line.sent, 1);
+    EXPECT_EQ(line.sent, QByteArray("<KB44>"));
 
     QTimer::singleShot(50, [&] { line.open = false; });
     slept.restart();
@@ -311,14 +316,21 @@
     test::ensureApp();
     struct Case {
         const char *name;
+        int leaving;     // how many characters leave before the output sticks
         int dropAfterMs; // -1: never
         qint64 atLeastMs, belowMs;
-    } cases[] = {{"output never drains", -1, 2000, 3000}, {"line drops meanwhile", 100, 100, 600}};
+        QByteArray sent; // its last character never left
+    } cases[] = {
+        {"output never drains", 0, -1, 2000, 3000, "<"},
+        {"line drops meanwhile", 0, 100, 100, 600, "<"},
+        {"output sticks in mid-frame", 3, -1, 2000, 3000, "<KB4"},
+        {"line drops in mid-frame", 3, 200, 200, 700, "<KB4"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedState();
         state().gintComPort = 1;
-        StuckLine line(Link::Kind::Serial);
+        StuckLine line(Link::Kind::Serial, c.leaving);
         setActiveLink(&line);
         const qint64 cpuBefore = test::threadCpuMs();
         QElapsedTimer clock;
@@ -331,7 +343,7 @@
         const qint64 elapsed = clock.elapsed();
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_LT(slept.sleptMs(), c.belowMs);
-        EXPECT_EQ(line.sent, 1); // the first character never left
+        EXPECT_EQ(line.sent, c.sent);
         EXPECT_LT(test::threadCpuMs() - cpuBefore, elapsed / 2);
         EXPECT_EQ(state().gblnLineLost, c.dropAfterMs >= 0);
         setActiveLink(nullptr);
@@ -339,32 +351,6 @@
 }
 
 namespace {
-// A line that lets the first frames it is given leave and holds every one after them (send-complete
-// never comes): the way a line looks to the program while a busy machine keeps the other side from
-// taking its bytes. It answers nothing.
-class LineThatStops : public Link {
-public:
-    explicit LineThatStops(int leaving) : m_leaving(leaving) {}
-    int sent = 0;
-    Kind kind() const override { return Kind::Tcp; }
-    bool isOpen() const override { return true; }
-    qint64 outBufferCount() const override { return sent > m_leaving ? 1 : 0; }
-    qint64 inBufferCount() const override { return 0; }
-    void clearOutput() override {}
-    void clearInput() override {}
-    bool ctsHeld() const override { return true; }
-    void send(const QByteArray &) override
-    {
-        if (++sent <= m_leaving)
-            state().gblnSendComplete = true;
-    }
-    QByteArray takeInput() override { return {}; }
-    void close() override {}
-
-private:
-    int m_leaving;
-};
-
 class HeldFrames : public ::testing::Test, public test::LinkFixture {
 protected:
     void SetUp() override { setUpLink(Line::Tcp); }
@@ -376,17 +362,36 @@
 };
 } // namespace
 
+// The declaration leaves and the line drops while its acknowledgement is awaited: the write ends with
+// the line, long before its time-out, and sends neither its value nor a question to regain step.
+TEST_F(HeldFrames, AWriteWhoseLineDropsBehindTheDeclarationSendsNothingMore)
+{
+    StuckLine line(Link::Kind::Tcp, 1);
+    setActiveLink(&line);
+    link::setKnownAnswers({{test::kProbeFrame, QStringLiteral("<KL0005probe>")}});
+    QTimer::singleShot(300, &line, [&] {
+        line.open = false;
+        line.markLost();
+    });
+    test::SleepClock slept;
+    EXPECT_FALSE(call("900", QStringLiteral("42"), OpWrite, 10).isValid());
+    EXPECT_LT(slept.sleptMs(), 5000);
+    EXPECT_EQ(line.sent, QByteArray("<KS09000002>"));
+    EXPECT_EQ(status(), StLineLost);
+    EXPECT_TRUE(state().gblnLineLost);
+}
+
 // The declaration leaves, its acknowledgement does not come, and the question that would regain step
 // cannot leave: the step keeper gives the line up. The write names its parameter (it may hold a piece
 // of the frames that followed the declaration), its control is red, and the line is lost with its one
 // message naming the parameter, never a failed call without a word on a line that goes on.
 TEST_F(HeldFrames, AWriteWhoseRegainCannotLeaveNamesItsParameterAndLosesTheLine)
 {
-    LineThatStops line(1);
+    StuckLine line(Link::Kind::Tcp, 1);
     setActiveLink(&line);
     link::setKnownAnswers({{test::kProbeFrame, QStringLiteral("<KL0005probe>")}});
     EXPECT_FALSE(call("900", QStringLiteral("42"), OpWrite, 0.3).isValid());
-    EXPECT_EQ(line.sent, 2);
+    EXPECT_EQ(line.sent, toWire(QStringLiteral("<KS09000002>") + test::kProbeFrame));
     EXPECT_EQ(status(), StLineLost);
     EXPECT_TRUE(page.text.contains(QLatin1String("Cap"))) << page.text.toStdString();
     EXPECT_EQ(mark.color.value(-1), ColorRed);
